The upload dialog tests cover a refused upload, but not what a user does next: put the password right in the same window and press Upload again. The same goes for turning private mode off while the dialog is open. A dialog that stays stuck after the first press would go unnoticed. Please cover both second presses, and check that a refused upload leaves the server's knowledge of the placed access point unchanged. The test that closes the dialog during an upload should also check every data file of the placed records, not just ap.txt.

The refusal table has a wrong-password case with the user demo and the password guess, and it expects the refusal text in the status line. That settles what a refusal looks like. It does not settle whether the dialog is still usable afterwards, and that is what matters to somebody who has just mistyped a password. The natural next step is to correct the field and press the same button, so I want a test that does exactly that.

The risk is real because an upload changes state in several places. The dialog disables its fields and its button, the uploader marks itself busy and keeps a verdict for the reply it reads, and the web agent holds a request under a fixed key. If any of these is not reset after a refusal, a second press does nothing or shows the old verdict. A test that opens a fresh dialog for each attempt can miss the part of this state that belongs to the dialog.

Private mode has the same shape. The existing private mode test starts by writing PrivateMode as 1 and, as its name says, checks that nothing is sent. A user who reads that message will probably turn the setting off and press Upload again without closing the window. The uploader refuses to start while private mode is on, so nothing is queued, and the second press has to start an upload from the beginning.

I considered extending the refusal table with a second attempt per row. That fits badly, because a successful upload replaces the local records, and every later row would then start from different files. Two separate tests each get a fresh fixture with the records placed again, and each can say in its name which obstacle is cleared.

I leave the sign-in page out of the second-press tests on purpose. The loopback server reports the reply as the service made it before any misbehaviour, so the service has probably stored the records already when the sign-in page goes out. What a second upload then gets, in identifiers and in the count of stored records, depends on how the server treats repeated names. I do not want to pin down a number that I would have to guess.

For the refusal test I also want the server's side. The location service answers a download for an access point, and an unknown one gets only the closing line. Instead of spelling out that reply, I take it once before anything is sent and compare it with the reply after the refusal. With the password guess, the two strings must be equal. If the server had stored the access point despite the bad login, the second string would carry its record and the comparison would fail.

After an accepted upload, the same download must contain 0011223344b1 followed by building 1, network 0, an empty floor and Stop. I search for that fragment and do not compare the whole reply, because the order and number of the other sections belong to the service's own tests. The fragment has the same fields that the test already expects in ap.txt, so it rests on the same identifiers.

Both new tests need the full set of expectations about the files after success: country, province, city, building and access point under the server's identifiers, and UploadNeeded at 0. The first upload test already lists them one after another. Copying the list twice more would invite the copies to drift apart, so I move it into a fixture helper, expectServersCopies, next to localRecordsKept, which describes the opposite outcome. The expected strings stay the same, and the check of the server's answer joins them there.

The helper also closes a gap in the test that closes the dialog while the reply is arriving. That test now reads only ap.txt and the flag. Suppose building.txt still held the Bus shelter line under 4294967292 with status 3 after the background upload. The present checks would pass, since ap.txt already names building 1. With the helper, building.txt must hold the Old hall line followed by the line for building 1 with status 0, so the same fault fails the test.

The success text is now written out in two tests and would be needed in two more, and the refusal text would be needed twice. I give them the names kStored and kRefused beside kBadResponse, which already follows this pattern. The texts themselves do not change, so the existing comparisons are as strict as before.

In the refusal test, the first press uses guess and must show kRefused, leave the password field enabled and keep the local records as placed. The second uses secret and must show kStored with 5 records. Two bodies must have reached the server. Their part before the countries heading must differ, because the login token comes from the password, and the rest must be identical, because a refusal must not change what waits for upload. I look for the heading with find and assert that it is there before calling substr, so a malformed body fails cleanly.

Timing needs some care, since the script runs on another thread than the dialog. The upload helper sends the press and waits until the button is enabled again. Reading the status text next sends a message to the dialog's thread, so whatever handler enabled the button has finished before I look at the password field. The uploader probably frees itself before it tells the dialog that the upload ended, and I still have to check that, because a second press depends on it.

A press in private mode needs one wait more. The button may never be disabled, as no upload starts, so the wait for the button can end before the message arrives. I therefore also wait until the status is no longer Ready. At that point no request may have been received; after PrivateMode is written as 0 and the button is pressed again, there must be exactly one. The count goes through a small helper that takes the mutex, because the server's thread fills the list.

That mutex is not recursive, and the first upload test already holds it when it reaches the file checks. So expectServersCopies must not take it, and it does not: it reads files, the setting and the service, which does its own locking. In the refusal test I call the helper before I lock the bodies. The program itself does not change, so all of this only pins down behaviour that the dialog is meant to have already.

@@ -34,6 +34,9 @@
 constexpr int kMessageBoxText = 0xFFFF;
 const std::wstring kBadResponse =
     L"Upload failed: Bad response. (Do you need to log in to the network?)";
+const std::wstring kRefused =
+    L"Nearbeam server did not accept the upload. Unknown user name or wrong password.";
+const std::wstring kStored = L"Upload successful! Thank you, demo: 5 records stored.";
 
 template <typename Condition> bool waitUntil(Condition&& condition, int ms = 30000) {
     for (int waited = 0; waited < ms; waited += 20) {
@@ -133,6 +136,28 @@
         return settings::read(settings, settings::UploadNeeded) == 1;
     }
 
+    // The opposite: every placed record has become the server's copy, under the
+    // server's identifiers, here and on the server, and nothing waits for upload.
+    // The record the server sent earlier is as it was.
+    void expectServersCopies() {
+        EXPECT_EQ(data.read("country.txt"), "1\tNorway\t0\r\n");
+        EXPECT_EQ(data.read("province.txt"), "1\t1\tVestland\t0\r\n");
+        EXPECT_EQ(data.read("city.txt"), "1\t1\tBergen\t0\r\n");
+        EXPECT_EQ(data.read("building.txt"), "9\t0\t4294967293\tOld hall\t\t0\r\n"
+                                             "1\t0\t1\tBus shelter\tMain St 2\t0\r\n");
+        EXPECT_EQ(data.read("ap.txt"), "0011223344b1\t1\t0\t\tStop\t0\r\n");
+        EXPECT_EQ(settings::read(settings, settings::UploadNeeded), 0);
+        const std::string known = serverKnows();
+        EXPECT_NE(known.find("0011223344b1\t1\t0\t\tStop"), std::string::npos) << known;
+    }
+    // What the server would tell anyone who asks about the placed access point.
+    std::string serverKnows() { return server->service().downloadText("0011223344b1"); }
+    // How many requests the server has received.
+    size_t received() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bodies.size();
+    }
+
     // Opens the dialog on this thread while script drives it from another; the
     // dialog is closed when the script returns.
     bool runDialog(const std::function<void(HWND)>& script) {
@@ -189,7 +214,7 @@
     EXPECT_EQ(shownUser, L"demo");
     EXPECT_EQ(shownPassword, L"secret");
     EXPECT_EQ(before, L"Ready");
-    EXPECT_EQ(after, L"Upload successful! Thank you, demo: 5 records stored.");
+    EXPECT_EQ(after, kStored);
     EXPECT_EQ(secondButton, L"Close");
     EXPECT_FALSE(hintShownAfter);
 
@@ -202,13 +227,7 @@
                          "- buildings\n4294967292\t0\t4294967293\tBus shelter\tMain St 2\t3\n"
                          "- aps\n0011223344b1\t4294967292\t0\t\tStop\t3\n"
                          "- end\n");
-    EXPECT_EQ(data.read("country.txt"), "1\tNorway\t0\r\n");
-    EXPECT_EQ(data.read("province.txt"), "1\t1\tVestland\t0\r\n");
-    EXPECT_EQ(data.read("city.txt"), "1\t1\tBergen\t0\r\n");
-    EXPECT_EQ(data.read("building.txt"), "9\t0\t4294967293\tOld hall\t\t0\r\n"
-                                         "1\t0\t1\tBus shelter\tMain St 2\t0\r\n");
-    EXPECT_EQ(data.read("ap.txt"), "0011223344b1\t1\t0\t\tStop\t0\r\n");
-    EXPECT_EQ(settings::read(settings, settings::UploadNeeded), 0);
+    expectServersCopies();
 
     // The plain password of an earlier build went back protected: binary, without
     // its text, and read back the same.
@@ -248,9 +267,8 @@
     EXPECT_TRUE(hintShown);
     EXPECT_EQ(secondButton, L"Close");
     boxReader.join();
-    EXPECT_EQ(result, L"Upload successful! Thank you, demo: 5 records stored.");
-    EXPECT_EQ(data.read("ap.txt"), "0011223344b1\t1\t0\t\tStop\t0\r\n");
-    EXPECT_EQ(settings::read(settings, settings::UploadNeeded), 0);
+    EXPECT_EQ(result, kStored);
+    expectServersCopies();
 }
 
 // Whatever does not end in the server's acceptance leaves every local record and
@@ -264,8 +282,7 @@
         std::wstring status;
     };
     const Case cases[] = {
-        {"wrong password", L"demo", L"guess", false,
-         L"Nearbeam server did not accept the upload. Unknown user name or wrong password."},
+        {"wrong password", L"demo", L"guess", false, kRefused},
         {"sign-in page", L"demo", L"secret", true, kBadResponse},
         {"no user name", L"", L"secret", false, L"Ready"},
     };
@@ -290,6 +307,64 @@
     }
 }
 
+// A refusal leaves the dialog ready for another try: with the password put right,
+// the next press sends the same records again and the server takes them.
+TEST_F(UploadDialogTest, AfterARefusalTheRightPasswordUploadsFromTheSameDialog) {
+    const std::string unknown = serverKnows();
+    std::string afterRefusal;
+    std::wstring refused, accepted;
+    bool kept = false, passwordEnabled = false;
+    ASSERT_TRUE(runDialog([&](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_UPLOAD_PASSWORD, L"guess");
+        upload(dialog);
+        refused = text(dialog, IDC_UPLOAD_STATUS);
+        passwordEnabled = enabled(dialog, IDC_UPLOAD_PASSWORD);
+        kept = localRecordsKept();
+        afterRefusal = serverKnows();
+        SetDlgItemTextW(dialog, IDC_UPLOAD_PASSWORD, L"secret");
+        upload(dialog);
+        accepted = text(dialog, IDC_UPLOAD_STATUS);
+    }));
+    EXPECT_EQ(refused, kRefused);
+    EXPECT_TRUE(passwordEnabled);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(afterRefusal, unknown); // the server stored nothing
+    EXPECT_EQ(accepted, kStored);
+    expectServersCopies();
+    EXPECT_EQ(passwords.read(), L"secret");
+
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(bodies.size(), 2u);
+    // The login differs between the two, the records do not.
+    const size_t first = bodies[0].find("- countries\n");
+    const size_t second = bodies[1].find("- countries\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(bodies[0].substr(0, first), bodies[1].substr(0, second));
+    EXPECT_EQ(bodies[0].substr(first), bodies[1].substr(second));
+}
+
+// Private mode turned off while the dialog is open: the next press uploads.
+TEST_F(UploadDialogTest, AfterPrivateModeIsTurnedOffTheSameDialogUploads) {
+    settings::write(settings, settings::PrivateMode, 1);
+    std::wstring held, accepted;
+    size_t receivedWhileHeld = 1;
+    ASSERT_TRUE(runDialog([&](HWND dialog) {
+        upload(dialog);
+        waitUntil([&] { return text(dialog, IDC_UPLOAD_STATUS) != L"Ready"; });
+        held = text(dialog, IDC_UPLOAD_STATUS);
+        receivedWhileHeld = received();
+        settings::write(settings, settings::PrivateMode, 0);
+        upload(dialog);
+        accepted = text(dialog, IDC_UPLOAD_STATUS);
+    }));
+    EXPECT_EQ(held, Uploader::kPrivateModeText);
+    EXPECT_EQ(receivedWhileHeld, 0u);
+    EXPECT_EQ(accepted, kStored);
+    EXPECT_EQ(received(), 1u);
+    expectServersCopies();
+}
+
 TEST_F(UploadDialogTest, PrivateModeSendsNothingAndAPlainRemoteServerIsWarnedOf) {
     settings::write(settings, settings::PrivateMode, 1);
     bool warned = true;
